The agent mode tool tests spend much of their time on things that are not under test. A tool call made through the registry is noticed as finished only at the next polling step, and the settings file with its settings object is built again for each case that sets the mode-switch preference, even for each data row. Make the run cheaper on both counts. Keep every existing check, the 20-second limit on a hanging call and independence between cases. Also cover that turning the preference off again withdraws consent within one run.

Two pieces of supporting code sit on paths that this test class runs, and neither does any checking. One is `Registry::invoke`, which carries the calls that go through the tool registry. The other is the `FsTestSettings settings;` line at the start of the mode-switch tests. Both cost wall-clock time that has nothing to do with the tools themselves.

`Registry::invoke` starts the call on a worker with `QtConcurrent::run` and then calls `QTest::qWaitFor` with a predicate that asks whether the future is finished. `qWaitFor` is a polling loop: it tests the predicate, processes events, tests again, and then sleeps for a step of up to 10 ms. The end of the call does not wake it. A call that finishes just after the sleep begins is therefore noticed only when that step is over.

Take a registry call that needs 2 ms on the worker. Today the first predicate test says no, the event processing finds little to do, the second test says no as well, and the thread sleeps. The result comes back after roughly 10 ms, most of which is idle. These calls are expected to be refused with status 400, so the work is probably short and the polling step is likely to be the larger part.

The remedy is to let the end of the future wake the waiting thread. A `QFutureWatcher<ToolResult>` emits `finished` through the event loop of the thread it lives in, and connecting that signal to `QEventLoop::quit` makes `loop.exec()` return as soon as the event is delivered. For the same 2 ms call, the wait then lasts about 2 ms plus the delivery of one posted event.

I do not want to replace the wait with a plain blocking `waitForFinished` on the future, although that would be shorter. The present helper processes events while it waits, and some service behind the registry may depend on the main thread doing so. A blocking wait could deadlock in that case, and it also has no limit. A local event loop keeps the events flowing and still returns promptly.

The limit on a hanging call has to survive. Today 20000 ms without a result leads to `qFatal("the call did not return")`. A `QTimer::singleShot` of 20000 ms that quits the same loop gives the same limit, apart from the small tolerance of a coarse timer. After the loop ends, `watcher.isFinished()` tells the two reasons apart. The loop is also the receiver of the timer, so a timer left over from a quick call disappears with the loop and cannot end a later one.

The order of the steps matters in one edge case. If the future were handed to the watcher before the signal is connected, a very short call would raise the question of whether `finished` could be missed. Connecting first and calling `setFuture` afterwards avoids that question. For a future that is already finished, the watcher still posts its event, and `exec` picks it up on entry.

The second cost is the settings object. `FsTestSettings` creates a temporary folder, points `VORLIX_SETTINGS_INI` at a file in it and constructs an `AppSettings`, which opens the store and runs its one-time migrations. Its destructor tears all of that down again. `switchTargets` and `switchConsent` are data-driven, so Qt Test runs their bodies once per row, and each row pays for the whole sequence in order to set a single boolean. A function with four rows builds and removes four settings files today.

One settings object for the whole run is enough, because these tests only need to choose the value of `auto_approve_mode_transitions`. I create it in `initTestCase`, check there that `AppSettings::live()` reports an instance, and release it in `cleanupTestCase` while the application object still exists. The same four rows then set the preference on an object that is already there. A function-local static would be shorter, but it would be destroyed after the application object, which is a poor moment for a `QObject` that may write its file.

Sharing raises the question of isolation. Until now a preference set to true vanished with the settings object at the end of the row, whereas in a shared object it would stay. The existing `cleanup` slot already runs after every row to clear the two stores, so it is the natural place to put the preference back to the value read at the start. It does so only when the current value differs, so the rows that never touch the preference pay for one read and no write. Each test that depends on the preference also keeps setting it explicitly.

A live settings object now also exists during the tests that had none before. The to-do tests and the question test do not set this preference, and their tools probably do not consult it. The registry test for mode switches already builds its `Registry` with live settings, so that combination is not new. I leave the `Registry` itself as one object per test: it owns a workspace, a permission engine and a tool table, and sharing those would carry grants and workspace state from one test to another for a much smaller gain.

The shared object makes one further property worth pinning down. With a fresh object per row, nothing shows that consent ends when the user turns the preference off again in the same settings. The new case `switchConsentFollowsThePreference` goes through false, true and false, confirms each time that the settings read back the chosen value, and asks for a switch to plan mode without a permission engine.

Its expected values follow from the neighbouring checks. With the preference off and no engine, the answer is status 403 with `permission_requires_ask`, and the conversation stays in "agent". With the preference on, the call succeeds and the mode becomes "plan". The third step has to look exactly like the first, so the case clears the mode store before each step; otherwise the "plan" from the second step would still be stored. I construct the tool inside the loop, as the other tests do, so the case does not depend on when a tool object reads the preference.

The remaining changes are mechanical. The two lines that construct the settings and set the preference become one call to a small helper in the four tests that use them, and the assertions after them stay untouched. The include list gains the headers for the event loop, the watcher, the timer and `std::unique_ptr`, and `QFutureWatcher` takes the place of `QFuture`, which is no longer named directly. I add no timing assertion, because a limit in milliseconds would fail on a busy machine without saying anything about the tools.

@@ -13,11 +13,15 @@
 #include "tools/ToolRegistry.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QFuture>
+#include <QFutureWatcher>
 #include <QJsonArray>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -54,11 +58,18 @@
     }
     ToolResult invoke(const QString &name, const QJsonObject &arguments)
     {
-        QFuture<ToolResult> f = QtConcurrent::run(
-            [this, name, arguments] { return registry.invoke(name, arguments); });
-        if (!QTest::qWaitFor([&] { return f.isFinished(); }, 20000))
+        // The end of the call itself wakes the loop, so no time goes to polling steps.
+        QFutureWatcher<ToolResult> watcher;
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // Connected first, so a call that is over at once still ends the loop.
+        watcher.setFuture(QtConcurrent::run(
+            [this, name, arguments] { return registry.invoke(name, arguments); }));
+        loop.exec();
+        if (!watcher.isFinished())
             qFatal("the call did not return");
-        return f.result();
+        return watcher.result();
     }
 };
 
@@ -71,8 +82,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_settings = std::make_unique<FsTestSettings>();
+        QVERIFY(AppSettings::live() != nullptr);
+        m_autoApproveDefault = autoApprove();
+    }
+    void cleanupTestCase()
+    {
+        m_settings.reset();
+    }
     void cleanup()
     {
+        if (autoApprove() != m_autoApproveDefault)
+            setAutoApprove(m_autoApproveDefault);
         TodoStore::instance()->clearAll();
         AgentModeStore::instance()->clearAll();
         AgentModeStore::instance()->setWorkspaceRoot(QString());
@@ -86,8 +109,25 @@
     void switchTargetsThroughTheRegistry();
     void switchConsent_data();
     void switchConsent();
+    void switchConsentFollowsThePreference();
     void switchToDebugUsesTheWorkspace();
     void askQuestion();
+
+private:
+    // The preference that lets a mode switch pass without an ask.
+    bool autoApprove() const
+    {
+        return (*m_settings)->boolPref("auto_approve_mode_transitions");
+    }
+    void setAutoApprove(bool approve)
+    {
+        (*m_settings)->setPreference("auto_approve_mode_transitions", approve);
+    }
+
+    // One settings file for the whole run, since building one per row is slow; cleanup
+    // puts the preference back after each row.
+    std::unique_ptr<FsTestSettings> m_settings;
+    bool m_autoApproveDefault = false;
 };
 
 void TestAgentModeTools::todoWrite_data()
@@ -181,8 +221,7 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, stored);
-    FsTestSettings settings;
-    settings->setPreference("auto_approve_mode_transitions", true);
+    setAutoApprove(true);
     AgentSwitchModeTool tool(nullptr, nullptr);
     const ToolResult r = tool.execute({{"_conversation_id", kConversation},
                                        {"target_mode_id", target},
@@ -211,8 +250,7 @@
 
 void TestAgentModeTools::switchTargetsThroughTheRegistry()
 {
-    FsTestSettings settings;
-    settings->setPreference("auto_approve_mode_transitions", true);
+    setAutoApprove(true);
     Registry reg;
     ToolResult r = reg.invoke("SwitchMode", {{"_conversation_id", kConversation},
                                              {"target_mode_id", "background"}});
@@ -242,8 +280,7 @@
     QFETCH(bool, withEngine);
     QFETCH(bool, granted);
     QFETCH(bool, switches);
-    FsTestSettings settings;
-    settings->setPreference("auto_approve_mode_transitions", preference);
+    setAutoApprove(preference);
     EventBus *bus = nullptr;
     PermissionEngine engine(bus);
     if (granted)
@@ -267,10 +304,31 @@
     QCOMPARE(AgentModeStore::instance()->mode(kConversation), QStringLiteral("agent"));
 }
 
+void TestAgentModeTools::switchConsentFollowsThePreference()
+{
+    // The same settings object throughout: consent ends when the preference is turned off.
+    for (const bool approved : {false, true, false}) {
+        setAutoApprove(approved);
+        QCOMPARE(autoApprove(), approved);
+        AgentModeStore::instance()->clearAll();
+        AgentSwitchModeTool tool(nullptr, nullptr);
+        const ToolResult r = tool.execute({{"_conversation_id", kConversation},
+                                           {"target_mode_id", "plan"},
+                                           {"explanation", "why"}},
+                                          ToolExecutionContext());
+        QCOMPARE(r.ok, approved);
+        if (!approved) {
+            QCOMPARE(r.status, 403);
+            QCOMPARE(r.errorCode, QStringLiteral("permission_requires_ask"));
+        }
+        QCOMPARE(AgentModeStore::instance()->mode(kConversation),
+                 approved ? QStringLiteral("plan") : QStringLiteral("agent"));
+    }
+}
+
 void TestAgentModeTools::switchToDebugUsesTheWorkspace()
 {
-    FsTestSettings settings;
-    settings->setPreference("auto_approve_mode_transitions", true);
+    setAutoApprove(true);
     TestSupport::WorkspaceFixture fixture;
     QVERIFY(fixture.isValid());
     const QString logName = AgentModeStore::instance()->debugLogPath(kConversation);
